Text painted on the sample pictures is spaced by each glyph's own advance alone, so pairs such as "AV" or "To" show a visible gap, most of all in large headings. Painted text should follow the pair spacing that the typeface itself defines, in the letters and in their shadow. The measured width must include the same spacing, so that fitting and centring still agree with what is drawn. A line's first letter stays where it is. Faces without pair spacing, and glyphs requested one at a time, should give what they give today.

Both `MeasureText` and `Text` walk a string the same way today. For each character they fetch the rendered glyph and move the pen by `g->advance`, and that advance is the only thing that ever moves the pen along a line. It belongs to a single glyph and knows nothing of its neighbour, so a pair whose shapes lean into each other, such as "A" followed by "V", is set as far apart as two upright stems.

A typeface answers this with kerning, a correction per ordered pair of glyphs that is usually negative. FreeType hands it out through `FT_Get_Kerning`, and `FT_HAS_KERNING` tells whether the face offers any that way. The proportional DejaVu faces probably carry such data and the monospaced ones probably do not. The code must therefore treat a face without kerning as an ordinary case and get 0 from it.

The first design question is where the correction goes. I could add the same kerning lines to both loops, but then two copies of the pen arithmetic have to stay equal. The comment on `MeasureText` promises that measured and drawn widths agree, and that promise is easiest to keep if there is only one walk. So I put the walk into a template, `LayOutText`, which keeps the pen, the row and the widest line and hands each glyph to a visitor with its position.

`MeasureText` then becomes a call with a visitor that does nothing, and its answer is the widest line that the walk returns. `Text` passes a visitor that blends the glyph's coverage. `Text` still ends with `return MeasureText(text, style)`, which remains correct because both go through the same walk. The shadow pass and the letter pass also share it, so a shadow is kerned exactly like its letter and only shifted by `d`.

The lookup itself belongs in `CTypefaces`, next to `Glyph`, because it needs the opened face set to the right pixel size. FreeType identifies glyphs by index, so the new `Kerning` method converts both code points with `FT_Get_Char_Index` before it asks. `GlyphBitmap` has no field for the index and is declared in a header that other tools use, so looking the index up again inside the store is better than widening that struct.

I keep the answers in a map keyed by face, size and the two characters in order. Without it, each pair of each text would set the face's size again, even though the glyph store normally avoids that for characters already rendered. The order within the key matters, since "AV" and "VA" are separate entries in a font. A zero is stored as well, so a pair without a correction is looked up just once. If the face cannot be had, the method answers 0 and stores nothing.

For the mode I choose `FT_KERNING_DEFAULT`. It scales the distance to the current size and rounds it to whole pixels, which suits a pen that is an `int` and advances that are already whole pixels. It also reduces the distance below 25 pixels per em, so that rounding does not turn a small correction into a full pixel too easily. `FT_KERNING_UNFITTED` would give fractions that this pen cannot hold. The result is a multiple of 64, so dividing by 64 is exact for negative values too.

Take "AV" at size 32 as an example, and assume advances of 22 pixels for both letters and a font kerning of -131 units in an em of 2048. The present loop draws "A" at pen 0 and "V" at pen 22, and `MeasureText` answers 44. The kerning scales to about -2.05 pixels and rounds to -2, so under the new walk "V" is drawn at pen 20 and the width is 42.

With the same font values at size 11, the kerning scales to about -0.70 pixels, and the small-size reduction multiplies it by 11/25, which gives about -0.31. That rounds to 0, so this pair is set as it is today. Small labels therefore change little, though a strongly kerned pair can still move by one pixel, and a label that is fitted by its measured width may occasionally come out one size larger.

Line breaks need care. At '\n' the walk sets the pen back to 0, goes to the next row and forgets the previous character. The last letter of one line therefore never kerns with the first letter of the next, and every line still starts exactly at `x`. Text positions are computed from `row * line`, which gives the same baselines as adding `line` to `base` at each break.

A character without a glyph is skipped today and adds no width, and that stays so. I leave the remembered character untouched in that case, because the glyphs on either side then stand directly next to each other on the canvas and should be spaced as that pair. Kerned glyphs may overlap by a few pixels. That is harmless, since each covered pixel goes through `Blend` with its own weight, as it does now.

Callers see the difference only through text. The palace pictures compare `MeasureText` with the room they have and centre words in a rectangle, and both now work with the kerned width, which is also the drawn width. The font files fetch characters one by one through `RenderGlyph`. The glyph's `advance` is not touched, so those fonts keep their metrics.

Some comments would become false and have to follow. The one on `MeasureText` speaks of the sum of advances, the one on `CTypefaces` lists what the store holds, and the opening comment describes that store as faces and rendered glyphs. All three should mention kerning, because a reader who compares a measured width with the sum of advances would otherwise suspect a bug.

A test should compare `MeasureText("AV", style)` at a large size in a proportional face with the sum of the two advances from `RenderGlyph`, and expect it to be no larger, or strictly smaller where the installed font kerns the pair. In a monospaced face the two should be equal. "A\nV" should measure as the wider of the two single letters, which pins down that kerning stops at a line break. Finally, `Text` should return what `MeasureText` returns for the same string, with and without a shadow.

@@ -2,9 +2,10 @@
  * Paints sample pictures on an image canvas in plain software. Pixel helpers at the bottom read,
  * write and mix colours; fills, textures, frames, shapes and text are built on them and clip to
  * the canvas. Textures take their variation from seeded lattice noise, so the same seed and
- * coordinates give the same picture. Text goes through one shared store of FreeType faces and
- * rendered glyphs, which opens a face when it is first asked for and leaves a message behind when
- * that fails. Layers paint over each other, so the order of calls within a texture matters.
+ * coordinates give the same picture. Text goes through one shared store of FreeType faces,
+ * rendered glyphs and the kerning between them, which opens a face when it is first asked for and
+ * leaves a message behind when that fails. Layers paint over each other, so the order of calls
+ * within a texture matters.
  */
 #include "sampledata/Paint.h"
 
@@ -131,8 +132,19 @@
   }
 };
 
-// The library, one FreeType face per Face, and the glyphs rendered so far (every font of the
-// set renders the same few hundred glyphs at a few sizes).
+// An ordered pair of neighbouring characters: "AV" and "VA" are kerned separately.
+struct KerningKey {
+  int face;
+  int size;
+  uint32_t left;
+  uint32_t right;
+  bool operator<(const KerningKey& o) const {
+    return std::tie(face, size, left, right) < std::tie(o.face, o.size, o.left, o.right);
+  }
+};
+
+// The library, one FreeType face per Face, the glyphs rendered so far (every font of the set
+// renders the same few hundred glyphs at a few sizes), and the kerning of the pairs met so far.
 class CTypefaces {
  public:
   // The faces go first because they belong to the library, and closing the library would already
@@ -186,6 +198,27 @@
       return nullptr;
     }
     return f;
+  }
+
+  // The whole pixels to add to the pen between two neighbouring characters, mostly negative; 0
+  // when the face has no kerning, knows nothing of the pair or cannot be had.
+  int Kerning(Face face, int pixelSize, uint32_t left, uint32_t right) {
+    const KerningKey key{static_cast<int>(face), pixelSize, left, right};
+    const auto it = m_kerning.find(key);
+    if (it != m_kerning.end()) return it->second;
+    FT_Face f = Sized(face, pixelSize);
+    if (!f) return 0;
+    int pixels = 0;
+    FT_Vector delta = {0, 0};
+    // The default mode scales to the size set above, weakens the kerning below 25 pixels per em
+    // and rounds to whole pixels, so the division by 64 leaves no remainder.
+    if (FT_HAS_KERNING(f) &&
+        FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right),
+                       FT_KERNING_DEFAULT, &delta) == 0)
+      pixels = static_cast<int>(delta.x / 64);
+    // Zeros are stored too, since most pairs have no kerning.
+    m_kerning.emplace(key, pixels);
+    return pixels;
   }
 
   // Answers a stored glyph or renders and stores it. The pointer stays valid while the store
@@ -229,6 +262,7 @@
   FT_Library m_library = nullptr;
   std::array<FT_Face, 7> m_faces{};
   std::map<GlyphKey, std::unique_ptr<GlyphBitmap>> m_glyphs;
+  std::map<KerningKey, int> m_kerning;
 };
 
 // One store for all canvases, created at the first request, so each glyph is rendered once per
@@ -240,6 +274,36 @@
 
 // The cast keeps bytes above 127 from turning negative where char is signed.
 uint32_t CodePointOf(char ch) { return plat::AnsiCharToWide(static_cast<unsigned char>(ch)); }
+
+// The one walk over a text, for measuring and drawing alike: hands each glyph to
+// visit(glyph, pen, row), where pen counts pixels from the start of the line and row counts lines
+// from 0. Answers the width of the widest line.
+template <class F>
+int LayOutText(const std::string& text, const TextStyle& style, F&& visit) {
+  CTypefaces& faces = Typefaces();
+  int widest = 0, pen = 0, row = 0;
+  // The character of the glyph to the left, 0 at the start of a line.
+  uint32_t before = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      pen = 0;
+      ++row;
+      before = 0;
+      continue;
+    }
+    const uint32_t codePoint = CodePointOf(ch);
+    const GlyphBitmap* g = faces.Glyph(style.face, style.size, codePoint);
+    // A character without a glyph takes no room, so the glyphs around it are neighbours and
+    // `before` stays.
+    if (!g) continue;
+    if (before != 0) pen += faces.Kerning(style.face, style.size, before, codePoint);
+    visit(*g, pen, row);
+    pen += g->advance;
+    widest = std::max(widest, pen);
+    before = codePoint;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -691,20 +755,10 @@
   }
 }
 
-// Answers the widest line's sum of advances. Characters without a glyph add nothing, as in Text,
+// Answers the widest line's sum of advances and kerning. Text walks the characters the same way,
 // so measured and drawn widths agree; a slanted glyph's ink may reach slightly past it.
 int CPaint::MeasureText(const std::string& text, const TextStyle& style) const {
-  int widest = 0, pen = 0;
-  for (char ch : text) {
-    if (ch == '\n') {
-      pen = 0;
-      continue;
-    }
-    const GlyphBitmap* g = Typefaces().Glyph(style.face, style.size, CodePointOf(ch));
-    if (g) pen += g->advance;
-    widest = std::max(widest, pen);
-  }
-  return widest;
+  return LayOutText(text, style, [](const GlyphBitmap&, int, int) {});
 }
 
 // x and y are the top left of the first line, not the baseline. Answers the width of the widest
@@ -719,24 +773,17 @@
   for (int pass = style.shadow ? 0 : 1; pass < 2; ++pass) {
     const int d = pass == 0 ? offset : 0;
     const uint32_t colour = pass == 0 ? style.shadowColour : style.colour;
-    int pen = x, base = y + ascender;
-    for (char ch : text) {
-      if (ch == '\n') {
-        pen = x;
-        base += line;
-        continue;
-      }
-      const GlyphBitmap* g = Typefaces().Glyph(style.face, style.size, CodePointOf(ch));
-      if (!g) continue;
-      for (int gy = 0; gy < g->rows; ++gy)
-        for (int gx = 0; gx < g->width; ++gx) {
-          const uint8_t c = g->coverage[static_cast<size_t>(gy * g->width + gx)];
-          // The glyph's `top` counts upwards from the baseline, hence the subtraction; its
-          // coverage serves as the blending weight and smooths the edges.
-          if (c) Blend(pen + g->left + gx + d, base - g->top + gy + d, colour, c / 255.0);
+    LayOutText(text, style, [&](const GlyphBitmap& g, int pen, int row) {
+      const int left = x + pen + g.left + d;
+      // The glyph's `top` counts upwards from the baseline, hence the subtraction.
+      const int top = y + ascender + row * line - g.top + d;
+      for (int gy = 0; gy < g.rows; ++gy)
+        for (int gx = 0; gx < g.width; ++gx) {
+          const uint8_t c = g.coverage[static_cast<size_t>(gy * g.width + gx)];
+          // The coverage serves as the blending weight and smooths the edges.
+          if (c) Blend(left + gx, top + gy, colour, c / 255.0);
         }
-      pen += g->advance;
-    }
+    });
   }
   return MeasureText(text, style);
 }
